The product handling in the project-library bodies is harder to read than it should be. Applying the list filter takes a deduplicating search into one list, then a second search to rebuild registry order in another. Creating, updating, reading and deleting a project also look up an adapter that they never use, just to learn whether the product is known, and each spells out its own error return. Please make both intentions plain in the code. Results must stay the same: canonical names once each in registry order, every product for an empty filter, and the registry's own error for an unknown product.

SelectedProjectProducts turns the caller's filter into canonical product names in registry order. Today it does this in two passes over two vectors. The first pass resolves each filter entry through registry.Adapter and pushes the adapter's ProductName into selected, but only if a std::find over selected does not already hold it. The second pass walks registry.ProductNames() and copies into ordered each name that another std::find locates in selected. Both searches compare against end(), one with == and the other with !=, so a reader has to work out that the first means "not yet chosen" and the second means "chosen".

The idea underneath is simpler: the result is the registry's list, narrowed to the products that were asked for. Order and uniqueness should follow from that and not from bookkeeping. So I start from names, a copy of registry.ProductNames(), collect the resolved names in a std::set, and use std::erase_if to drop the names the set does not contain. The set removes duplicates by itself, and erase_if preserves the relative order of what remains, so the second vector is no longer needed.

Take a registry order of [A, B, C] and the filter [C, A, C]. Under the present lines, selected becomes [C, A], because the second C is found and skipped, and the second loop then builds ordered as [A, C]. Under the new lines, the set holds A and C, names starts as [A, B, C], and erasing B leaves [A, C]. An empty filter gives [A, B, C] either way, because it returns before anything is resolved.

The second awkward spot is the product check in ValidatedDocument, GetProject and DeleteProject. Each stores a base::Result holding a ProductAdapter pointer, tests ok(), and returns the moved error. None of them touches the adapter afterwards. A reader who sees a named local called adapter expects it to be used, and has to scan the rest of the body to learn that the lookup only answers whether the product exists.

The obvious shortcut is ASSIGN_OR_RETURN, which SelectedProjectProducts already uses for the same lookup. There the adapter is needed for its ProductName, but in the other three places the macro would leave a pointer variable that nothing reads. That is the same misleading signal in fewer lines, and it may well trigger an unused-variable warning. I prefer a small function returning base::Status, called RequireKnownProduct, so that the three bodies can use TRY, just as DeleteProject already does for the library's Delete on the very next line.

RequireKnownProduct takes the registry and not the whole Services, because the registry is all it needs and SelectedProjectProducts has the same shape. ValidatedDocument already has a registry reference, which it also uses for Validate, so it passes that. GetProject and DeleteProject dereference services.adapter_registry at the call. The function goes into the unnamed namespace just above ValidatedDocument, ahead of its three callers, so nothing declared for other code changes.

The order of the checks has to hold, because it decides which error a caller sees. In GetProject and DeleteProject, the null check on services.project_library still comes first, then the product check, and only then the library call. In ValidatedDocument, the product is still resolved before ReadInputTree sees the document, so an unknown product combined with a malformed document still reports the registry's error. The function passes that error on without rewording it. For a delete of product "X" that the registry does not know, the present lines return the error from Adapter("X"), and the new lines return that same error through TRY before Delete is called.

The filter keeps its failure behaviour as well. For the filter [A, X] with X unknown, the ASSIGN_OR_RETURN inside the loop still ends the whole selection with the registry's error, although A has already been collected. Nothing partial is returned, since names is only narrowed after the loop finishes. Two spellings that resolve to one adapter still count once, because the set stores the adapter's ProductName and not the text the caller sent.

A few supporting details follow. The set needs its own include. std::erase_if and the set's contains member are C++20, and the headers this code builds on already use concepts, so the language level is sufficient. The comment in GetProject speaks of an adapter check, so I reword it to say product check, which is what the line above it now states. The ordering comment in the filter keeps a worked example, shortened to placeholder names, because the gap between filter order and registry order is the one thing there that is easy to miss.

Since results are meant to stay identical, tests should pin down behaviour and not structure. For SelectedProjectProducts, the useful cases are an empty filter, a filter that is out of order and contains a repeat, two spellings of one product, and a known product followed by an unknown one. For the bodies, a get and a delete with an unknown product should return the registry's error and leave the library untouched, and a create with an unknown product and a bad document should report the product first.

@@ -11,6 +11,7 @@
  */
 #include "server/project_tools.h"
 
+#include <set>
 #include <utility>
 
 #include "base/crypto.h"
@@ -218,30 +219,22 @@
 
 base::Result<std::vector<std::string>> SelectedProjectProducts(
     const projects::AdapterRegistry& registry, const std::vector<std::string>& products) {
-  std::vector<std::string> selected;
+  std::vector<std::string> names = registry.ProductNames();
   // No filter selects every product, in the registry's own order.
-  if (products.empty()) return registry.ProductNames();
+  if (products.empty()) return names;
+  // Filters are collected by the adapter's product name, so two spellings that resolve to the
+  // same adapter count once.
+  std::set<std::string> selected;
   for (const std::string& p : products) {
     // Any unknown product fails the whole listing with the registry's error rather than being
     // skipped.
     ASSIGN_OR_RETURN(const projects::ProductAdapter* adapter, registry.Adapter(p));
-    // Filters are compared by the adapter's product name, so two spellings that resolve to the
-    // same adapter count once.
-    const std::string name(adapter->ProductName());
-    if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
-      selected.push_back(name);
-    }
-  }
-  // The result follows registry order, not filter order. For example, the filter [Arvelo, Cordane,
-  // Arvelo] with registry order [Cordane, Pulvo, Arvelo] gives selected [Arvelo, Cordane], which
-  // becomes [Cordane, Arvelo].
-  std::vector<std::string> ordered;
-  for (const std::string& name : registry.ProductNames()) {
-    if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
-      ordered.push_back(name);
-    }
-  }
-  return ordered;
+    selected.emplace(adapter->ProductName());
+  }
+  // Narrowing the registry's list keeps registry order, not filter order. For example, the filter
+  // [C, A, C] with registry order [A, B, C] gives [A, C].
+  std::erase_if(names, [&selected](const std::string& name) { return !selected.contains(name); });
+  return names;
 }
 
 namespace {
@@ -322,6 +315,15 @@
   return out;
 }
 
+// Ok when the registry has an adapter for `product`, and the registry's lookup error otherwise.
+// For the bodies that need the product to exist but make no use of its adapter.
+base::Status RequireKnownProduct(const projects::AdapterRegistry& registry,
+                                 std::string_view product) {
+  base::Result<const projects::ProductAdapter*> adapter = registry.Adapter(product);
+  if (!adapter.ok()) return std::move(adapter).error();
+  return base::Ok();
+}
+
 // Validates a tool's document as `product` from its tree; the normalized
 // bytes, or VALIDATION_FAILED with the registry's problems.
 base::Result<std::string> ValidatedDocument(const Services& services, std::string_view product,
@@ -329,8 +331,7 @@
   // The product is resolved first, so an unknown product reports the registry's error instead of a
   // validation failure.
   const projects::AdapterRegistry& registry = *services.adapter_registry;
-  base::Result<const projects::ProductAdapter*> adapter = registry.Adapter(product);
-  if (!adapter.ok()) return std::move(adapter).error();
+  TRY(RequireKnownProduct(registry, product));
   ASSIGN_OR_RETURN(projects::InputDocument input, projects::ReadInputTree(std::move(document)));
   projects::ProjectValidation v =
       registry.Validate(product, std::move(input), projects::Wanted::kNormalized);
@@ -367,10 +368,8 @@
                                        std::string_view product, std::string_view project_id,
                                        bool compact) {
   if (services.project_library == nullptr) return LibraryUnavailable();
-  base::Result<const projects::ProductAdapter*> adapter =
-      services.adapter_registry->Adapter(product);
-  if (!adapter.ok()) return std::move(adapter).error();
-  // The adapter check comes before the read, so an unknown product never reaches the library.
+  TRY(RequireKnownProduct(*services.adapter_registry, product));
+  // The product check comes before the read, so an unknown product never reaches the library.
   ASSIGN_OR_RETURN(projectlibrary::Record record,
                    services.project_library->Get(ctx, product, project_id));
   // A stored document already in the output's canonical form is handed on
@@ -444,9 +443,7 @@
                                                 std::string_view project_id,
                                                 std::string_view expected_revision) {
   if (services.project_library == nullptr) return LibraryUnavailable();
-  base::Result<const projects::ProductAdapter*> adapter =
-      services.adapter_registry->Adapter(product);
-  if (!adapter.ok()) return std::move(adapter).error();
+  TRY(RequireKnownProduct(*services.adapter_registry, product));
   TRY(services.project_library->Delete(ctx, product, project_id, expected_revision));
   // deleted is only ever true, because any failure of Delete has already returned through TRY.
   return DeleteProjectOutput{std::string(project_id), true};
